Resource names and strings that are not valid UTF-8 do not reliably get the promised U+FFFD. A lead byte swallows the bytes after it even when they are ordinary characters, and overlong forms and encoded surrogates pass through as if valid. Each byte that is not part of a well-formed sequence should become one U+FFFD, and the valid text around it should survive, so that embedded text stays readable.

The comment above ToUtf16 promises that bad bytes become U+FFFD, but the decoder only checks part of that. Each multi-byte branch looks at the high bits of the lead byte and at whether enough bytes remain in the string. It then masks the following bytes with 0x3F without asking whether they are continuation bytes at all. The decoded value is not examined either, except that anything above 0x10FFFF is replaced. Malformed input can therefore produce a plausible but wrong character, and it can also consume valid characters.

The likeliest case is text saved as Latin-1. Take the bytes 43 61 66 E9 20 6F 6B, which are meant as "Café ok". E9 matches the three-byte branch, so the space and the "o" are folded into it. The present result is C, a, f, U+982F, k: five units, one of them an unrelated character. With the continuation check, E9 alone becomes U+FFFD and decoding resumes at the next byte. The result is then C, a, f, U+FFFD, space, o, k. The overlong pair C0 80 is a different failure: today it yields a zero unit in the middle of the text, which a reader expecting terminated text would probably take as the end. It should yield two U+FFFD units.

I split the check into two small helpers because there are two separate questions. HasTail answers whether the required continuation bytes are present, and it takes over the length test from the three branch conditions. IsWellFormed looks at the decoded value together with its length, and rejects overlong forms, surrogates and values above 0x10FFFF. Checking only the continuation bytes would be smaller, but ED A0 80 has proper continuation bytes and still decodes to the lone surrogate 0xD800. Aborting on bad input is another option, but the comment already settles on replacement, so I keep to that.

When either check fails, len is 1, so the loop advances by a single byte and gives one U+FFFD per bad byte. This already happens today for a lead byte whose sequence is cut off by the end of the string. It does change one result that is already a replacement: F4 90 80 80 decodes to 0x110000 and gives a single U+FFFD now, while it will give four. I accept that, because one rule for every malformed sequence is easier to predict. Once IsWellFormed has run, cp cannot exceed 0x10FFFF, so the upper bound in the surrogate-pair condition and the fallback in the last push_back are no longer needed.

Tests should pin down the Latin-1 example, C0 80, ED A0 80, F4 90 80 80 and a sequence truncated at the end of the string. They should also cover valid characters of each length, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, and a genuine EF BF BD, which must remain one U+FFFD.

@@ -4,7 +4,22 @@
 
 namespace {
 
-// A UTF-8 text as UTF-16 code units; bad bytes become U+FFFD.
+// True if s[i] is followed by at least n UTF-8 continuation bytes.
+bool HasTail(const std::string& s, size_t i, size_t n) {
+  if (s.size() - i <= n) return false;
+  for (size_t k = 1; k <= n; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// False for surrogates, values past U+10FFFF and overlong forms, that is
+// code points that fit in fewer than the len bytes they were read from.
+bool IsWellFormed(unsigned cp, size_t len) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return len == 1 || cp >= (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u);
+}
+
+// A UTF-8 text as UTF-16 code units; each bad byte becomes one U+FFFD.
 std::vector<unsigned> ToUtf16(const std::string& s) {
   std::vector<unsigned> out;
   for (size_t i = 0; i < s.size();) {
@@ -13,23 +28,28 @@
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+    } else if ((c >> 5) == 6 && HasTail(s, i, 1)) {
       cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
       len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+    } else if ((c >> 4) == 14 && HasTail(s, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
       len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+    } else if ((c >> 3) == 30 && HasTail(s, i, 3)) {
       cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
       len = 4;
     }
+    if (!IsWellFormed(cp, len)) {
+      // Skip the lead byte only; the bytes after it are judged on their own.
+      cp = 0xFFFD;
+      len = 1;
+    }
     i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(0xD800 + (cp >> 10));
       out.push_back(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(cp > 0xFFFF ? 0xFFFD : cp);
+      out.push_back(cp);
     }
   }
   return out;
